Autostart entries can be limited to certain desktops with OnlyShowIn or NotShowIn, but login items ignore both keys. An item the current desktop will not start is therefore still reported as enabled. An entry whose keys exclude the running desktop should not count as enabled. If it is the user's own entry, it should count as switched off, so that the user's restriction is respected.

Both isEnabled and isSwitchedOff take an entry's keys and compare only two of them: Hidden against "true" and X-GNOME-Autostart-enabled against "false". If neither matches, isEnabled goes straight to Workspace::entryProgram and answers whether a program is found. The autostart rules also let an entry name the desktops it is meant for, through OnlyShowIn and NotShowIn. A session that is excluded by those keys skips the entry, yet isEnabled still says that it starts at login.

The running desktop is in XDG_CURRENT_DESKTOP, which holds one or more names separated by colons, the most specific first. The desktop entry rules walk those names in order. The first name found in OnlyShowIn admits the entry, and the first found in NotShowIn excludes it. If no name matches, the entry is shown unless OnlyShowIn is present. I follow that order instead of testing the two lists separately, because a session with several names can match both lists and the earlier name has to decide. The keys are already in the hash, so the parsing needs no change.

Changing isEnabled alone would be a mistake. WidgetHost registers its item when isEnabled and isSwitchedOff are both false, and registering replaces the user's entry. A user who limited that entry to another desktop would probably lose the restriction the next time this check runs. I therefore put the whole decision into one helper, keysSwitchOff, and use it in both functions, which also removes the duplicated comparison. A restricted entry in a system folder is different: isSwitchedOff looks only at the user's folder, so WidgetHost can then write a user entry that does start here, which is the sensible result.

Take a user entry with OnlyShowIn=KDE; and a valid program, in a session where XDG_CURRENT_DESKTOP is GNOME. Today isEnabled returns true and isSwitchedOff returns false; with the desktop check they return false and true. With XDG_CURRENT_DESKTOP set to ubuntu:GNOME and OnlyShowIn=GNOME;, the name ubuntu matches nothing and GNOME admits the entry, so isEnabled stays true and isSwitchedOff stays false. An entry with neither key passes the desktop check whatever the session is called, so its answers do not change.

Two edge cases need a decision. When XDG_CURRENT_DESKTOP is unset or empty, no name can match, so an entry with OnlyShowIn counts as off and one with only NotShowIn is still admitted. An OnlyShowIn key with an empty value names no desktop and also counts as off, because the key's presence is what matters. Names are compared case-sensitively. Tests should set the variable themselves and restore it afterwards. They should pin down a match and a mismatch for each key, a session with several names where the order decides, and the unset variable, checking isSwitchedOff alongside isEnabled for a user entry.

@@ -2,8 +2,9 @@
  * Manages XDG autostart entries named identifier.desktop. Writes go only to the user's writable
  * autostart folder through an atomic save. isEnabled looks through the autostart folder of every
  * config location in the order QStandardPaths lists them, and reads the first entry found. An
- * entry with Hidden=true or X-GNOME-Autostart-enabled=false counts as switched off, which is how
- * unregisterItem disables an item.
+ * entry with Hidden=true or X-GNOME-Autostart-enabled=false counts as switched off, and so does one
+ * whose OnlyShowIn or NotShowIn excludes the running desktop. unregisterItem disables an item by
+ * writing Hidden=true.
  */
 #include "platform/LoginItems.h"
 
@@ -70,6 +71,33 @@
     return keys;
 }
 
+// Whether OnlyShowIn and NotShowIn let the entry start in the running desktop.
+bool isForCurrentDesktop(const QHash<QString, QString>& keys)
+{
+    const QString onlyShowIn = QStringLiteral("OnlyShowIn");
+    const QStringList shown = keys.value(onlyShowIn).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    const QStringList notShown =
+        keys.value(QStringLiteral("NotShowIn")).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    // A session may carry several names, the most specific first: the first one listed decides.
+    const QStringList desktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString& desktop : desktops) {
+        if (shown.contains(desktop))
+            return true;
+        if (notShown.contains(desktop))
+            return false;
+    }
+    return !keys.contains(onlyShowIn);
+}
+
+// Whether an entry with these keys is passed over at login.
+bool keysSwitchOff(const QHash<QString, QString>& keys)
+{
+    return keys.value(QStringLiteral("Hidden")) == QLatin1String("true") ||
+           keys.value(QStringLiteral("X-GNOME-Autostart-enabled")) == QLatin1String("false") ||
+           !isForCurrentDesktop(keys);
+}
+
 // One argument of an Exec line: quoted, with the characters the quoting rules name escaped,
 // and then escaped again as a string value. Absent for a path no entry can carry.
 std::optional<QString> quotedExecArgument(const QString& argument)
@@ -138,8 +166,7 @@
             continue;
         // The first entry found is the one the session reads, also when it is switched off.
         const QHash<QString, QString> keys = entryKeys(path);
-        if (keys.value(QStringLiteral("Hidden")) == QLatin1String("true") ||
-            keys.value(QStringLiteral("X-GNOME-Autostart-enabled")) == QLatin1String("false"))
+        if (keysSwitchOff(keys))
             return false;
         // The entry counts only if Workspace::entryProgram finds a program in it.
         return Workspace::entryProgram(path).has_value();
@@ -179,8 +206,7 @@
     if (!QFileInfo(path).isFile())
         return false;
     const QHash<QString, QString> keys = entryKeys(path);
-    return keys.value(QStringLiteral("Hidden")) == QLatin1String("true") ||
-           keys.value(QStringLiteral("X-GNOME-Autostart-enabled")) == QLatin1String("false");
+    return keysSwitchOff(keys);
 }
 
 bool LoginItems::removeItem(const QString& identifier)
